The TransformUtils lookups in this file compare a node's own name only. When several parts of a popup hold children with the same name, a caller has to find the right parent first and then search again below it. GetTransformRecursive, GetAllTransformsRecursive and GetAllTransformsRecursiveStartWith should also accept a name preceded by the names of its direct parents, separated by slashes, as in "RowB/Lock". These parents may include the start node or nodes above it. Names without a slash must give the same results in the same order, and a node whose own name contains the slash must still match.

GetTransformRecursive compares child->name() with the requested name and returns the first equal node in depth-first order. GetAllTransformsRecursive compares the top node by its whole name and everything below it through StartsWith(name), and GetAllTransformsRecursiveStartWith passes the same kind of prefix function to Collect. In all three, the only thing tested is the node's own name. Where a node sits has no influence, so two nodes named alike under different parents cannot be told apart.

Callers work around this with two lookups. PopupPiggyBank, for example, searches for "Bar" below piggyCoinBar and guards against piggyCoinBar being null first. The separator suggests itself, because Node::Find already takes a path of names such as "a/b/c". That function starts from direct children, though, so it does not replace a search at any depth.

Suppose a popup has the children RowA and RowB, each with a child named Lock. Today GetTransformRecursive(popup, "Lock") returns the one in RowA, and "RowB/Lock" returns nullptr because no single node has that name. With the new matching, the Lock in RowA passes the comparison of the last segment but fails on its parent, since RowA is not RowB. The walk goes on and returns the Lock in RowB.

I put the rule in one file-local function, MatchesPath, which all three lookups use. It first compares the node's name with the whole remaining path. If that fails and there is a slash, it compares the name with the part after the last slash, then moves to the parent with the part before it. Walking upwards from a candidate suits the existing recursion well: the order of the search does not change, and the recursion needs no extra state for segments already matched. Splitting the path from the front and calling Node::Find at every level would order results by the first segment, and it would give no help with prefixes.

The collecting forms need a little more, because the NameMatch function receives a name and not the node, so it cannot reach the parent. Changing its signature would mean changing the header, which also uses it in its templates, and those component lists keep comparing names alone. Instead I collect every node with an empty prefix, which StartsWith matches against any name, and then drop with std::erase_if the nodes that MatchesPath rejects. erase_if keeps the remaining elements in order, so the results are still in tree order. The cost is a temporary list of all nodes in the subtree, which is acceptable for lookups in UI trees.

The prefix applies to the last segment only; parents are compared by their whole names. For a panel with Bar holding icCoin1 and icCoin2, and Rain holding icCoin1, "Bar/icCoin" gives an empty list today and will give the two coins in Bar. GetAllTransformsRecursive also has to keep its special treatment of the top node: passing n != transform as the prefix flag means that a top node "icCoin1" is still left out for "icCoin", while a child with that name is taken. A null start still gives an empty list, because Collect handles it.

For a name without a slash, MatchesPath makes the same comparison as before and then returns false, so ordinary callers get the same nodes. Comparing the whole path first keeps nodes whose own name contains a slash reachable. The parent chain is the real one in the tree, so the start node or a node above it can satisfy a parent segment: searching from RowB for "RowB/Lock" finds its direct child Lock. I consider that useful, and the comment says so.

Tests should pin down the RowA and RowB case, the prefix case with Bar and Rain including the order, and a path whose parent is the start node. They should also cover a path with the right last name under the wrong parent, which must find nothing, and a node literally named "a/b". The existing expectations for plain names and the null start should hold unchanged.

@@ -2,7 +2,8 @@
  * Walks a node tree depth first to find nodes or widgets. The single lookup stops at its first
  * match, while the collecting forms share CollectInto, which appends to one list on the way down,
  * so results come in tree order. The match is passed along as a function, which lets the same walk
- * serve whole names and prefixes.
+ * serve whole names and prefixes. The name looked for may follow the names of its parents, as in
+ * "MyRank/Glow"; the lookups that return nodes check those parents through MatchesPath.
  */
 #include "game/ui/TransformUtils.h"
 
@@ -11,11 +12,35 @@
 
 namespace KeshCore {
 
+namespace {
+
+// Whether path leads to node: "Glow" fits any node of that name, "MyRank/Glow" only one whose
+// direct parent is named "MyRank". The parents are those in the tree, so the node a search started
+// from, or one above it, can be among them. With lastIsPrefix the last name only has to begin the
+// node's name, while the parents are still compared by their whole names.
+bool MatchesPath(const engine::Node* node, std::string_view path, bool lastIsPrefix = false) {
+    while (node) {
+        const std::string_view name = node->name();
+        // The undivided path comes first, so a node with a slash in its own name is found too.
+        if (lastIsPrefix ? name.starts_with(path) : name == path) return true;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view last = path.substr(slash + 1);
+        if (lastIsPrefix ? !name.starts_with(last) : name != last) return false;
+        path = path.substr(0, slash);
+        lastIsPrefix = false;
+        node = node->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::Node* TransformUtils::GetTransformRecursive(engine::Node* parent, std::string_view name) {
     if (!parent) return nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         engine::Node* child = parent->child(i);
-        if (child->name() == name) return child;
+        if (MatchesPath(child, name)) return child;
         // The child's whole subtree is searched before its next sibling, so a match deep under the
         // first child wins over a direct child that comes second.
         if (engine::Node* found = GetTransformRecursive(child, name)) return found;
@@ -25,19 +50,20 @@
 
 std::vector<engine::Node*> TransformUtils::GetAllTransformsRecursive(engine::Node* transform,
                                                                      std::string_view name) {
-    std::vector<engine::Node*> out;
-    if (!transform) return out;
-    if (transform->name() == name) out.push_back(transform);
-    // The top node was compared by its whole name, the ones below go by prefix: for "icCoin", a
+    // A NameMatch sees no parents, so every node is listed first and the path is checked after.
+    std::vector<engine::Node*> out = Collect(transform, StartsWith(""));
+    // The top node is compared by its whole name, the ones below go by prefix: for "icCoin", a
     // top node "icCoin1" is left out but a child "icCoin1" is taken.
-    const NameMatch below = StartsWith(name);
-    for (int i = 0; i < transform->childCount(); ++i) CollectInto(transform->child(i), below, out);
+    std::erase_if(out, [&](const engine::Node* n) { return !MatchesPath(n, name, n != transform); });
     return out;
 }
 
 std::vector<engine::Node*> TransformUtils::GetAllTransformsRecursiveStartWith(engine::Node* transform,
                                                                               std::string_view subName) {
-    return Collect(transform, StartsWith(subName));
+    // Listed and then checked, as above, but here the top node goes by prefix as well.
+    std::vector<engine::Node*> out = Collect(transform, StartsWith(""));
+    std::erase_if(out, [&](const engine::Node* n) { return !MatchesPath(n, subName, true); });
+    return out;
 }
 
 std::pair<std::vector<engine::Image*>, std::vector<engine::Text*>> TransformUtils::GetAllImagesAndTexts(
